The window tests send only SIGTERM when they check that a stop signal ends the browser and its children. The shell promises the same for SIGINT, which is what Ctrl+C in a terminal sends, and a regression there would go unnoticed. `waitForStopSignal`, the wait used without a browser, has no test here at all. Please cover both signals for `runWindow` and for `waitForStopSignal`. The tests should also confirm that the signal has really been taken and that `waitForStopSignal` does not return before a signal is sent. A failure should show which signal was involved.

The present stop test starts a shell script as the browser, waits for its pids file, and then calls `pthread_kill(self, SIGTERM)` from a helper thread. SIGTERM is written into that call, so SIGINT never reaches `runWindow` in this test. The contract in `window.h` names both signals: `runWindow` waits until the browser exits or SIGINT or SIGTERM arrives, and in the latter case the whole process group is ended. Half of that promise is unchecked. The same header declares `waitForStopSignal` with the same two signals, and no test calls it.

SIGINT is more than a second number for the same path. The stand-in script runs `sleep 300 &`, and a non-interactive POSIX shell starts such a background command with SIGINT ignored. If `runWindow` ever ended the group by passing the received signal on, the SIGTERM run could still succeed, while the SIGINT run would leave `sleep` alive. The present comment says that the stand-in ignores nothing, which is true for SIGTERM but wrong for the child once SIGINT is used. I therefore have to correct that comment as well, and the corrected version explains why the SIGINT run is worth having.

I make the signal a test parameter with a fixture `StopSignals`, which derives from `RunWindow` and from `testing::WithParamInterface<int>`. It inherits the temporary folder and the mask handling unchanged. A loop over both signals inside one test body is the obvious alternative, but it fits badly here. The stopper waits for the `pids` file to exist, so on a second pass in the same folder the file from the first pass would satisfy it at once, and the signal could be sent before the new script has started its child. With a parameter, each signal gets its own fixture object and hence its own folder.

Two example inputs show the difference. With SIGTERM, the helper thread sends SIGTERM under the present lines, and `GetParam()` gives the same value under the new ones, so that run does what it does today. With SIGINT, there is no run at all today. Under the new lines the helper sends SIGINT to the test thread, and both the script and its `sleep` child must then be gone according to `processGone`.

I also want to know that the signal was consumed and did not merely coincide with the end of the run. `SetUp` blocks the stop signals, so an untaken one stays pending for the thread. When `TearDown` restores the saved mask, a leftover SIGINT or SIGTERM could kill the whole test program. A small `stillPending` helper asks `sigpending` about the signal under test. Both tests expect it to be false, so such a fault is reported as a failed expectation before `TearDown` runs.

For `waitForStopSignal`, sending the signal first and then calling the function would prove little, because a function that returned immediately would look the same apart from the pending signal. Instead, a sender thread sleeps for 100 ms, sets an atomic `sent` flag and then signals the test thread. The test copies the flag right after the wait returns and before it joins the sender. The order matters: after the join the flag is always true, so reading it there would hide an early return. The flag has to be atomic because the two threads may touch it at the same time, which is why `<atomic>` is needed.

One limit remains. If `waitForStopSignal` did not react to one of the signals, the test would hang instead of failing. I accept that, because interrupting the wait would need yet another signal, and the runner probably has a time limit of its own.

The instantiation names its cases SIGINT and SIGTERM, so a failing test identifies the signal without anyone looking up a number. The existing stop test moves from the `RunWindow` suite to `StopSignals`, so a test filter that uses its old name has to be adapted. The mask handling in `RunWindow` stays as it is.

@@ -4,13 +4,15 @@
  * a real child process. The runWindow tests stand small shell scripts in for the browser and pass
  * a callback that says whether the page was requested. Their fixture gives each test its own
  * temporary folder. It also sets the thread's signal mask to the shell's through blockStopSignals,
- * and restores the previous mask afterwards.
+ * and restores the previous mask afterwards. The stop signal tests, for runWindow and for
+ * waitForStopSignal, run once with SIGINT and once with SIGTERM.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -122,6 +124,18 @@
 
   TempFolder temp_;
   sigset_t saved_{};
+};
+
+// The parameter is the stop signal to send.
+class StopSignals : public RunWindow, public testing::WithParamInterface<int> {
+ protected:
+  // Whether the signal under test was sent but not taken. One left over could end the whole test
+  // program when TearDown restores the mask.
+  bool stillPending() const {
+    sigset_t pending{};
+    sigpending(&pending);
+    return sigismember(&pending, GetParam()) == 1;
+  }
 };
 
 TEST_F(RunWindow, ReportsTheOutcomeOfTheBrowserProcess) {
@@ -174,19 +188,20 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
-TEST_F(RunWindow, StopSignalEndsTheBrowserAndItsChildren) {
+TEST_P(StopSignals, EndsTheBrowserAndItsChildren) {
   const fs::path pids = temp_.path() / "pids";
-  // A browser stand-in with a child of its own; it ignores nothing.
+  // A browser stand-in with a child of its own. The script's shell starts a background child with
+  // SIGINT ignored, so merely passing SIGINT on would not end it.
   const auto program = writeScript(temp_.path() / "browser",
                                    "sleep 300 & echo \"$$ $!\" > '" + pids.string() + ".tmp'; mv '" + pids.string() +
                                        ".tmp' '" + pids.string() + "'; wait");
   const pthread_t self = pthread_self();
   // The stopper waits at most 3000 x 10 ms = 30 s for the pids file and then signals the test
-  // thread regardless, so the test cannot hang; SIGTERM goes to this thread, where SetUp left it
-  // blocked.
+  // thread regardless, so the test cannot hang; the signal goes to this thread, where SetUp left
+  // it blocked.
   std::thread stopper([&] {
     for (int i = 0; i < 3000 && !fs::exists(pids); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pthread_kill(self, SIGTERM);
+    pthread_kill(self, GetParam());
   });
   const WindowOutcome outcome = runWindow(program, {}, temp_.path() / "browser.log", [] { return true; });
   stopper.join();
@@ -203,7 +218,30 @@
   }
   EXPECT_TRUE(processGone(browser));
   EXPECT_TRUE(processGone(child));
-}
+  EXPECT_FALSE(stillPending());
+}
+
+TEST_P(StopSignals, EndsTheWaitWithoutABrowser) {
+  const pthread_t self = pthread_self();
+  std::atomic<bool> sent{false};
+  // The pause gives a wait that returns too early the time to show itself.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = true;
+    pthread_kill(self, GetParam());
+  });
+  waitForStopSignal();
+  // Read before the join, after which it is always true.
+  const bool sentBeforeReturn = sent;
+  sender.join();
+  EXPECT_TRUE(sentBeforeReturn);
+  EXPECT_FALSE(stillPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StopSignals, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace kindra::shell
